The canvas documents its pen as solid, dotted or dashed, but some calls ignore that setting. `Rectangle` and `Ellipse` draw a solid outline whatever `Pen.Style` says, on the screen and on paper, and `SmoothLine` draws a dashed pen as a solid line. Please make the outlines of both shapes follow the pen's style, with the run lengths that a thin `LineTo` uses, and make `SmoothLine` draw dashes. The gaps of an outline should show the brush when it is solid and leave the background alone when it is clear. Pictures drawn with a solid pen must not change.

`Pen.Style` is a persistent setting with three values, and each call is meant to read it when it draws. `LineTo` does so: on paper it builds a dash pattern from `runOf(Pen.Style)`, and for a thin line on the screen it passes a run length to `thinLine`. The shape calls do not. `paintShape` ends by filling the `left` and `right` spans entirely in `canvas.Pen.Color`, and `paperShape` builds its `QPen` with `Qt::SolidLine`. Neither place looks at the style.

`SmoothLine` has a smaller version of the same problem. It tests only for `TPenStyle::psDot` and picks `Qt::SolidLine` for everything else, so `psDash` falls in with `psSolid`. A 1-pixel dashed pen from (0, 0) to (20, 0) at scale 1 gives 20 unbroken pixels of ink today. It should give ink from 0 to 5 and from 10 to 15.

The simplest idea for the screen would be to let Qt stroke the shapes with a dashed pen. I do not want that, because `paintShape` works from row spans that were chosen pixel by pixel, and a second rasterizer would put the outline of an ellipse on slightly different pixels from the solid one. The dotted outline should be exactly the solid outline with some of its pixels left out. So I keep the spans as they are and only decide, for each outline pixel, whether it is ink or gap.

That decision needs a distance along the outline. For a rectangle this is easy: walk clockwise from the top left corner and count pixels. An `Outline` holds the middle of the box and the half extents between pixel centres, so a box 6 pixels wide has a half extent of 2.5, and its top side runs from step 0 to step 5. A corner pixel then gets the same step from both of the sides that meet there, and no step is counted twice or skipped.

An ellipse fits the same scheme if its sides meet where the curve runs diagonally. For half extents a and b that point lies at a²/√(a²+b²) and b²/√(a²+b²) from the middle. Top and bottom are then counted along x, left and right along y, which is counting along the major axis as a thin line does. The border between two sides is a 45 degree line through the meeting point. For the ellipse that line is the normal to the curve, and for a rectangle it is the mitre of the corner, so one comparison serves both shapes.

Take `Rectangle(0, 0, 6, 5)` with a thin `psDot` pen at scale 1. Today all 18 boundary pixels take the pen. With runs of 2, the top row inks x = 0, 1, 4 and 5 and leaves 2 and 3 as a gap. Down the right side, rows 1 and 2 are steps 6 and 7, a gap, and rows 3 and 4 are steps 8 and 9, ink. In total 10 of the 18 pixels are ink.

The same example shows what happens where the walk closes. Its 18 steps are not a multiple of 4, so the last run, steps 16 and 17 on the left side, touches the first run at the corner and makes one run of 4. I accept that. Stretching the pattern to close evenly would give runs of uneven length along straight sides, which is more noticeable than one longer run at the corner, and the runs would no longer have the length that `LineTo` uses. A 5 by 5 box has 16 steps and closes evenly.

For an ellipse in a 10 by 10 box the meeting points lie about 3.18 from the middle. The top row of that shape covers x = 3 to 6, at steps of roughly 1.68, 2.68, 3.68 and 4.68. With runs of 2 that gives ink, gap, gap, ink, where today there are four pixels of ink. Steps on a curve are fractional, and a pixel right at the start could come out slightly below zero. I therefore take the floor of the quotient, and a run index of -1 counts as a gap because its remainder is not zero.

The gaps need a colour rule. With a solid brush they take the brush colour, so the shape still covers its whole box; with a clear brush they are left alone. I paint each outline pixel once, with either the pen or the brush, instead of filling the whole shape first and inking over it. That way a translucent pen colour does not blend with the brush on the screen, which matches how the solid outline and the inside are kept apart.

Paper needs a little more than a dash pattern. Today the brush is applied by the same `drawRect` or `drawEllipse` call as the pen, on the `stroke` rectangle, so the fill ends at the middle of the stroke. With a solid pen that is hidden, but through a gap one would see half brush and half paper. For a broken pen I therefore fill `outer` first without a pen, and then stroke with no brush. A solid pen still goes through a single call with the same pen, brush and rectangle as now.

The dash pattern code in the paper branch of `LineTo` is just what `paperShape` and `SmoothLine` need, including the division by the pen width and the flat caps, so it moves into one helper, `setRuns`. A pen of width 2 with `psDash` gets a pattern of 2.5 and 2.5 widths, which is 5 logical pixels again. In `SmoothLine` I call the helper only when the pen is not dotted, because the dotted line there has round dots on purpose. For the screen, the conversion of a run to device pixels becomes a method of `Impl`, so the thin line and the shapes round it alike. At scale 2 a dot is 4 device pixels in both.

Small shapes deserve a check. A box 1 pixel wide has a horizontal extent of 0, and its pixels are then counted down the right side from 0. A box 1 pixel high is counted along the top, which is why a vertical offset of exactly 0 goes to the top and not to the bottom. A 1 by 1 ellipse would divide zero by zero, so the constructor leaves the extents alone in that case.

With `psSolid` the run length is 0, and `paintShape` reaches the same two `fillSpans` calls as today. The visible difference is for a caller that leaves a dotted or dashed pen set and then draws a shape: its outline is solid today and will be broken. The overlay drawing calls both `Rectangle` and `Ellipse`, so I still have to check which style its pen holds at those calls. The same goes for any `SmoothLine` call made with `psDash`.

Tests should pin the 6 by 5 rectangle pixel by pixel, once with a solid brush and once with a clear one over a coloured background. A dotted ellipse should ink a subset of the pixels that the solid one inks, and its gaps should hold the brush colour. A solid pen should give the same image as before for both shapes. For `SmoothLine`, a dashed horizontal line should have ink at x = 2 and 12 and background at x = 7 and 17.

@@ -146,11 +146,70 @@
     return inner;
 }
 
+/// Gives a stroking pen the runs of ink and gaps of the settings' style, cut straight across the
+/// stroke; a solid one stays as it is.
+void setRuns(QPen &pen, const TCanvas::TPen &settings) {
+    const int run = runOf(settings.Style);
+    if (run == 0) return;
+    // A dash pattern counts in pen widths.
+    const double dash = run / static_cast<double>(std::max(settings.Width, 1));
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({dash, dash});
+}
+
+/// Measures the outline of a rectangle or an ellipse clockwise from the left end of its top side,
+/// each side along the axis it mostly runs on, as thinLine counts. The sides of an ellipse meet
+/// where it runs diagonally; a 45 degree line through the meeting point parts two sides.
+struct Outline {
+    double cx, cy;  ///< the middle of the box, in pixel coordinates
+    double ex, ey;  ///< from the middle to the meeting points of the sides
+
+    /// The shape's box covers the device pixels from `from` up to, but not including, `to`.
+    Outline(QPoint from, QPoint to, bool round)
+        : cx((from.x() + to.x() - 1) / 2.0),
+          cy((from.y() + to.y() - 1) / 2.0),
+          ex((to.x() - from.x() - 1) / 2.0),
+          ey((to.y() - from.y() - 1) / 2.0) {
+        const double reach = std::hypot(ex, ey);
+        if (!round || reach == 0) return;
+        ex *= ex / reach;
+        ey *= ey / reach;
+    }
+    /// Pixels from the start to the place of pixel (x, y) along the outline.
+    double along(int x, int y) const {
+        const double u = x - cx;
+        const double v = y - cy;
+        if (std::abs(u) - ex <= std::abs(v) - ey) return v <= 0 ? ex + u : 3 * ex + 2 * ey - u;
+        return u < 0 ? 4 * ex + 3 * ey - v : 2 * ex + ey + v;
+    }
+};
+
+/// Paints spans of a broken outline: runs of `run` pixels along it take the pen, the gaps between
+/// them the brush unless it is clear.
+void fillRuns(QPainter &painter, int top, const std::vector<Span> &rows, const Outline &outline,
+              int run, const TCanvas &canvas) {
+    const auto inked = [&](int x, int y) {
+        return static_cast<long long>(std::floor(outline.along(x, y) / run)) % 2 == 0;
+    };
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const int y = top + static_cast<int>(j);
+        for (int x = rows[j].lo; x <= rows[j].hi;) {
+            const int start = x;
+            const bool ink = inked(x, y);
+            while (x <= rows[j].hi && inked(x, y) == ink) ++x;
+            if (ink || canvas.Brush.Style == TBrushStyle::bsSolid)
+                painter.fillRect(start, y, x - start, 1,
+                                 ink ? canvas.Pen.Color : canvas.Brush.Color);
+        }
+    }
+}
+
 /// Paints a convex shape given by its row spans in device pixels: the outline is the outer
 /// `penWidth` pixels of the shape (the pen stays inside the box, so a shape covers exactly its
-/// box whatever the pen), the rest takes the brush unless it is clear.
+/// box whatever the pen), the rest takes the brush unless it is clear. The outline is broken into
+/// runs of `run` pixels, or solid when that is 0.
 void paintShape(QPainter &painter, int top, const std::vector<Span> &rows, int penWidth,
-                const TCanvas &canvas) {
+                const Outline &outline, int run, const TCanvas &canvas) {
     std::vector<Span> inner = rows;
     for (int k = 0; k < penWidth; ++k) inner = erode(inner);
     if (canvas.Brush.Style == TBrushStyle::bsSolid)
@@ -162,6 +221,11 @@
         const Span in = inner[j];
         left[j] = in.empty() ? s : Span{s.lo, in.lo - 1};
         right[j] = in.empty() ? Span{1, 0} : Span{in.hi + 1, s.hi};
+    }
+    if (run > 0) {
+        fillRuns(painter, top, left, outline, run, canvas);
+        fillRuns(painter, top, right, outline, run, canvas);
+        return;
     }
     fillSpans(painter, top, left, canvas.Pen.Color);
     fillSpans(painter, top, right, canvas.Pen.Color);
@@ -309,6 +373,11 @@
     }
     /// A logical stroke width in whole device pixels, never less than one.
     int width(int logical) const { return std::max(1, px(std::max(logical, 1))); }
+    /// The run of a pen style in whole device pixels; 0 for a solid one.
+    int run(TPenStyle style) const {
+        const int length = runOf(style);
+        return length == 0 ? 0 : width(length);
+    }
     /// A device length back in logical pixels.
     int logical(int pixels) const {
         return scale == 1 ? pixels : static_cast<int>(std::lround(pixels / scale));
@@ -383,17 +452,11 @@
         const double inside = Pen.Width <= 1 || Pen.Width % 2 == 1 ? 0.5 : 0.0;
         QPen pen(Pen.Color, width, Qt::SolidLine, Pen.Width <= 1 ? Qt::SquareCap : Qt::RoundCap,
                  Qt::RoundJoin);
-        if (const int run = runOf(Pen.Style); run != 0) {
-            // A dash pattern counts in pen widths.
-            const double dash = run / static_cast<double>(std::max(Pen.Width, 1));
-            pen.setCapStyle(Qt::FlatCap);
-            pen.setDashPattern({dash, dash});
-        }
+        setRuns(pen, Pen);
         painter.setPen(pen);
         painter.drawLine(d->at(from, inside), d->at(to, inside));
     } else if (Pen.Width <= 1) {
-        const int run = runOf(Pen.Style);
-        const int dot = run == 0 ? 0 : d->width(run);
+        const int dot = d->run(Pen.Style);
         const auto [first, past] = d->thinEnds(from, to, w);
         thinLine(painter, first, past, w, dot, Pen.Color);
     } else {
@@ -420,7 +483,8 @@
     if (to.x() <= from.x() || to.y() <= from.y()) return;
     const std::vector<Span> rows(static_cast<std::size_t>(to.y() - from.y()),
                                  Span{from.x(), to.x() - 1});
-    paintShape(d->open(), from.y(), rows, d->width(Pen.Width), *this);
+    paintShape(d->open(), from.y(), rows, d->width(Pen.Width), Outline(from, to, false),
+               d->run(Pen.Style), *this);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -444,7 +508,8 @@
             static_cast<int>(std::ceil(cx - half - 0.5)),
             static_cast<int>(std::floor(cx + half - 0.5))};
     }
-    paintShape(d->open(), from.y(), rows, d->width(Pen.Width), *this);
+    paintShape(d->open(), from.y(), rows, d->width(Pen.Width), Outline(from, to, true),
+               d->run(Pen.Style), *this);
 }
 
 void TCanvas::paperShape(QRect box, bool round) {
@@ -454,12 +519,23 @@
     const QRectF outer(d->at(box.topLeft(), 0), d->at(box.bottomRight(), 0));
     const double w = std::max(Pen.Width, 1) * d->scale;
     const QRectF stroke = outer.adjusted(w / 2, w / 2, -w / 2, -w / 2);
-    painter.setPen(QPen(Pen.Color, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const auto draw = [&](const QRectF &shape) {
+        if (round)
+            painter.drawEllipse(shape);
+        else
+            painter.drawRect(shape);
+    };
+    QPen pen(Pen.Color, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    setRuns(pen, Pen);
     painter.setBrush(Brush.Style == TBrushStyle::bsSolid ? QBrush(Brush.Color) : QBrush());
-    if (round)
-        painter.drawEllipse(stroke);
-    else
-        painter.drawRect(stroke);
+    if (runOf(Pen.Style) != 0) {
+        // The gaps show the brush over the whole width of the stroke, as on the screen.
+        painter.setPen(Qt::NoPen);
+        draw(outer);
+        painter.setBrush(QBrush());
+    }
+    painter.setPen(pen);
+    draw(stroke);
     painter.setBrush(QBrush());
 }
 
@@ -532,11 +608,12 @@
     QPainter &painter = d->open();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // A solid line ends flat, which the rasterizer draws in a tenth of the time of a round end;
-    // a dotted one keeps its round dots.
+    // a dotted one keeps its round dots, and the dashes of a dashed one end flat.
     const bool dotted = Pen.Style == TPenStyle::psDot;
-    painter.setPen(QPen(Pen.Color, std::max(Pen.Width, 1) * d->scale,
-                        dotted ? Qt::DotLine : Qt::SolidLine, dotted ? Qt::RoundCap : Qt::FlatCap,
-                        Qt::RoundJoin));
+    QPen pen(Pen.Color, std::max(Pen.Width, 1) * d->scale, dotted ? Qt::DotLine : Qt::SolidLine,
+             dotted ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
+    if (!dotted) setRuns(pen, Pen);
+    painter.setPen(pen);
     painter.drawLine(a * d->scale, b * d->scale);
     painter.setRenderHint(QPainter::Antialiasing, d->paper);
 }
